The analysis thread test only adds captured oscilloscope samples into a checksum that must not be zero, so a capture with wrong samples, or one recorded over while the reader holds it, passes unless a sanitizer happens to notice.

I want an ordinary build to fail in those cases too. In the existing run, captured samples and the peak and hold levels should be held to what the source can deliver. With a fixed capture length, a held capture should be shown to be an unbroken piece of the signal, to stay unchanged while audio goes on, and to be fresh after each release.

The existing test puts an audio thread and a GUI thread on the same chain of nodes, and its opening comment names the faults it is after, among them a capture read while it is recorded over. That fault is only found when a sanitizer is watching. The test itself takes each sample from `CapturedSamples()`, adds it to `checksum`, and at the end asks that `checksum` is not 0 and that `captures` is above 0. Almost any content satisfies that.

The source in that test is a sawtooth computed as `n * 50 % 1500` minus 700. Its values run from -700 to 750 in steps of 50, because the largest remainder is 1450. The comment beside it says 799, which the signal never reaches, and the limit of 800 on the peak level is loose for the same reason. If a capture held the value 12345, the present loop would add it to `checksum` and go on. With a check that each value lies between -700 and 750 and is a multiple of 50, that sample fails and is printed.

In the same loop I can also pin the size. The capture is documented as never longer than the ring in use, and a larger ring waits until the held capture is released. So while a capture is held, its size is at most `RingLength()`. The closing checks already expect a ring of at least 100, the run only ever asks for larger ones, and so a capture below 100 samples would be wrong as well.

What I do not want to assert in that loop is that neighbouring samples follow each other. The opening comment says that this run resizes the capture, so the ring may be exchanged while a recording is only partly done. Whether an unfinished recording keeps its order across that exchange still has to be checked in the node. Range, step and size hold whatever happens there, so they are the right checks for this run, and the question of order belongs in a test with a fixed length.

For that second test the sawtooth is a poor signal. The capture waits for an upward zero crossing and records from the next sample on, so every capture of the sawtooth starts with 50 and continues identically. If the audio thread recorded over a held capture from its beginning, it would write the same numbers into the same entries, and a comparison before and after would see nothing. The signal has to differ from one crossing to the next.

I therefore use a signal that is -1 for 15 samples and then delivers the sample's own number for 15 samples. It crosses zero once every 30 samples, at numbers whose remainder by 30 is 15, and the first recorded sample has remainder 16. That first value tells where in the signal the capture was taken, and from it the whole expected content follows. The first capture should hold 16 to 29, then fifteen times -1, then 45 and onwards, up to sample number 215 for a length of 200.

The check for recording over then has something to see. Suppose the first capture is held and the node wrongly starts another recording at the next crossing, which is number 225. Entry 0 changes from 16 to 226, and the copy taken after more audio cycles differs from the copy taken before. The existing loop would only have added either number to a sum. I wait four cycles between the two copies, which contain at least three whole blocks of 64 samples and therefore several crossings, so a faulty recording has had time to begin.

Release needs a check too. After `SetzmDXBufferReady(false)` the next capture must come from later in the signal than the one just read, so its start has to be at least the previous start plus 200. This catches a node that reports the old capture as ready again, which comparing the content with the signal alone would not.

Waiting for readiness in an open loop would hang the test if a capture never completed. Counting cycles is better: ten cycles contain at least nine whole blocks, which is 576 samples, while a crossing and 200 recorded samples need fewer than 250. If nothing is held after that, `CapturedSamples()` is empty, the start is taken as 0, and the check that its remainder is 16 fails. I use `EXPECT` checks and no `ASSERT` while the thread runs, because an early return would destroy a joinable `std::thread` and end the whole program.

The numbers are stored as `std::int32_t`, so the signal would wrap after about two thousand million samples. The second test needs only a few hundred cycles of 64 samples, apart from whatever the audio thread runs ahead while the main thread is not scheduled, so I do not see that limit being reached.

The second chain contains only the source and the capture node. The trigger, the meters and the envelope add nothing to the question of whether a capture is intact, and the first test still exercises them together. In the first test I also tighten the final peak limit to 750 and put the same limit on the hold level, since a hold level is a former peak. The opening comment should say that the content of captures is now checked as well, so that a reader does not take the file for a sanitizer-only test.

@@ -1,7 +1,9 @@
 // The audio thread pulls a chain of analysis nodes while the GUI thread reads their levels, asks
 // their queries, ticks the trigger, reads and releases oscilloscope captures, resizes the capture
 // and starts morphs; run under ThreadSanitizer and AddressSanitizer this catches a value handed
-// across unprotected, a capture read while it is recorded over, or a ring read past its end.
+// across unprotected, a capture read while it is recorded over, or a ring read past its end. What
+// the captures hold is also compared with the source's signal, so that a damaged capture fails
+// without a sanitizer too.
 #include "TableTestKit.h"
 #include "engine/TDXMsg.h"
 #include "nodes/TzmDXAnalyseEnvelope.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace nd::test {
 namespace {
@@ -22,7 +27,8 @@
     {
         constexpr int kBlock = 64;
         Component form(nullptr);
-        // A sawtooth from -700 to 799: every block crosses zero and reaches the trigger level.
+        // A sawtooth from -700 to 750 in steps of 50: every block crosses zero and reaches the
+        // trigger level.
         auto* src = new SignalSource(
             &form, [](std::int64_t n) { return static_cast<std::int32_t>(n * 50 % 1500) - 700; });
         src->SetName("Src");
@@ -73,8 +79,13 @@
             trigger->MessageReceive(nullptr, timer1);
             scope->MessageReceive(nullptr, timer1); // frees replaced rings
             if (scope->zmDXBufferReady()) {
-                for (std::int32_t x : scope->CapturedSamples())
+                const std::span<const std::int32_t> held = scope->CapturedSamples();
+                EXPECT_GE(std::ssize(held), 100);
+                EXPECT_LE(std::ssize(held), scope->RingLength());
+                for (std::int32_t x : held) {
+                    EXPECT_TRUE(x >= -700 && x <= 750 && x % 50 == 0) << x;
                     checksum += x;
+                }
                 ++captures;
                 scope->SetzmDXBufferReady(false);
             }
@@ -94,8 +105,69 @@
 
         EXPECT_GT(captures, 0);
         EXPECT_GE(scope->RingLength(), 100);
-        EXPECT_LE(peak->zmDXPeakLevel(), 800);
+        EXPECT_LE(peak->zmDXPeakLevel(), 750);
+        EXPECT_LE(peak->zmDXHoldLevel(), 750);
         EXPECT_NE(checksum, 0);
+    }
+
+    // 15 samples of -1, then 15 samples that carry their own number n, over and over: the first
+    // sample of a capture tells where in the signal it was taken.
+    std::int32_t NumberedSignal(std::int64_t n)
+    {
+        return n % 30 < 15 ? -1 : static_cast<std::int32_t>(n);
+    }
+
+    TEST(AnalysisThreads, aHeldCaptureIsAnUnbrokenPieceOfTheSignalUntilItIsReleased)
+    {
+        constexpr int kBlock = 64;
+        constexpr int kCapture = 200;
+        Component form(nullptr);
+        auto* src = new SignalSource(&form, NumberedSignal);
+        src->SetName("Src");
+        auto* scope = new TzmDXAnalyseTriggerBuffer(&form);
+        scope->SetName("Scope");
+        scope->SetzmDXInputList({ "Src" });
+        scope->SetzmDXSampleCountBuffer(kCapture);
+        scope->SetzmDXSampleCountDSP(kBlock);
+        scope->SetRunning(true);
+
+        std::atomic<bool> stop { false };
+        std::atomic<long> cycles { 0 };
+        std::thread audio([&] {
+            for (bool toggle = true; !stop.load(); toggle = !toggle) {
+                scope->GetOutput(kBlock, toggle);
+                cycles.fetch_add(1);
+            }
+        });
+        const auto waitCycles = [&](long count) {
+            const long end = cycles.load() + count;
+            while (cycles.load() < end)
+                std::this_thread::yield();
+        };
+        const auto copyHeld = [&] {
+            const std::span<const std::int32_t> held = scope->CapturedSamples();
+            return std::vector<std::int32_t>(held.begin(), held.end());
+        };
+
+        std::int64_t earliest = 0; // where the next capture may start
+        for (int i = 0; i < 20; ++i) {
+            waitCycles(10); // ample for a crossing and kCapture samples
+            const std::vector<std::int32_t> capture = copyHeld();
+            const std::int64_t start = capture.empty() ? 0 : capture.front();
+            EXPECT_GE(start, earliest);
+            EXPECT_EQ(start % 30, 16); // the sample after the crossing
+            std::vector<std::int32_t> expected;
+            for (int k = 0; k < kCapture; ++k)
+                expected.push_back(NumberedSignal(start + k));
+            EXPECT_EQ(capture, expected);
+            waitCycles(4); // several crossings pass while the capture is held
+            EXPECT_EQ(copyHeld(), capture);
+            earliest = start + kCapture;
+            scope->SetzmDXBufferReady(false);
+        }
+        stop = true;
+        audio.join();
+        scope->SetRunning(false);
     }
 
 } // namespace
